A test that uses FakeEventLoop hangs without any output when the code under test keeps one run of the loop busy forever. This happens, for example, when a task always posts itself again, or when a repeating timer's task sleeps for its whole interval. Such a run should end in an exception that says how many posted and timer tasks ran, what the virtual time is and which timer is due, if any. Runs of ordinary length must behave as before. A repeating timer whose task lets an exception escape should also keep firing afterwards, instead of going silent.

RunUntilIdle calls RunOnePosted and RunOneDueTimer until both report that there is nothing left, and it counts the tasks in ran. Nothing bounds that loop. If every task creates the next piece of work, the condition never becomes false and the call never returns. ProcessMessagesWaiting and AdvanceBy both go through RunUntilIdle, so they hang in the same way.

The simplest trigger is a posted task that posts itself again, because RunOnePosted then always finds something. A less obvious trigger is a repeating timer with a slow task. RunOneDueTimer sets the next due time to now_ plus the interval before it calls the task. Sleep moves now_ forward, so a task that sleeps for its whole interval finds its own timer due again as soon as it returns.

Take a repeating timer with id 1 and an interval of 10 ms, started at virtual time 0, whose task calls Sleep for 10 ms. A test then calls AdvanceBy with 10 ms. The loop sets now_ to 10, and RunUntilIdle fires the timer, which sets due to 20. The task sleeps until 20 and the timer is due again. The next run sets due to 30 and ends at 30, and so on. AdvanceBy compares now_ with end only after RunUntilIdle returns, so the present code never reaches that check.

With a limit of 10,000,000 tasks per run, the same test ends with an exception. By then now_ is 100,000,010 ms, and the message reports 0 posted tasks, 10000000 timer tasks and that timer 1 with an interval of 10 ms is due. That is enough to find the handler at fault, whereas a hung process gives no hint at all.

I considered changing the timer rule instead, so that a tick which came due during its own task waits another interval. That would cover only the slow timer and not the task that posts itself. It would also shift the firing times for tests whose slow handlers stop after a few ticks. A limit leaves the timing of every run that ends below it as it is, so I prefer it.

The limit counts tasks within one call of RunUntilIdle and does not look at whether virtual time moved, because in the slow timer case virtual time does move. AdvanceBy calls RunUntilIdle once per stop, so a long advance over many ticks does not add up towards the limit. The tests do advance by as much as 300000 ms in one call, and even a tick every millisecond stays far away from it. The value is deliberately generous, since the discovery benchmark also drains a batch through RunUntilIdle, and its batches are probably much smaller than ten million tasks.

I throw std::runtime_error rather than abort. A test framework can normally turn an exception into one failed test and carry on with the others, and the text travels with the exception. The throw happens between two tasks, after RunOnePosted or RunOneDueTimer has returned, so it interrupts no task of that run. It can still pass through a task of an outer run when the endless run is nested, for instance when a handler calls ProcessMessages.

That nested case exposes a second weakness. RunOneDueTimer moves the task out of the map, calls it and moves it back afterwards. If the call throws, the last step is skipped, so a repeating timer stays in timers_ with an empty task. All the scans ignore timers without a task, so this timer never fires again although HasTimer still returns true. Suppose a 10 ms timer throws once at 10 ms and the test catches it: today nothing happens at 20 ms, while with the task put back it fires at 20 ms as planned. I therefore put the task back on both paths and rethrow the exception unchanged. The lookup by id stays, so a timer that was stopped by its own task and a one-shot timer that is already erased are still left alone.

The message has to name the timer that the loop would fire next, which is exactly the choice that RunOneDueTimer makes. ProcessMessagesWaiting and AdvanceBy contain two more scans over the same armed timers. Rather than write a fourth copy, I move the choice into one helper, EarliestArmed, and let all of them use it. It is a template because Timer is a private type that a free function cannot name, and because the header should stay as it is.

The shared helper returns the earliest armed timer whether or not it is due, so RunOneDueTimer has to compare due with now_ itself. The result is the same as before: if any armed timer is due, the earliest armed timer is due as well. The strict comparison on due keeps the first one found, so equal times still go to the lower id. In the two waiting functions, std::min with the deadline or the end gives the same stop as the old loops, including when there is no armed timer.

A few edges remain. A finite run that reaches exactly 10,000,000 tasks also throws, which I accept because a unit test has no reason to come near that number. If each task posts more than one successor, the queue grows until the limit is reached, so such a run can use a lot of memory first. If only posted tasks keep the loop busy and no timer is due, the message leaves out the timer part.

Tests should pin down three things. A task that posts itself must make RunUntilIdle throw, with the posted count in the message. The sleeping 10 ms timer must make AdvanceBy throw, with the timer's id in the message. A repeating timer that throws on its first tick must fire again one interval later once the test has caught the exception. The existing cases for timer order and for TimeUntil should pass untouched, since they check the selection that now lives in one place.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vornik {
+
+namespace {
+
+// A single run that gets this far is taken for endless: its tasks keep making new work.
+constexpr int kMaxTasksPerRun = 10'000'000;
+
+// The timer to fire next, due already or not; std::map keeps ids ascending, so ties go to the
+// older timer. A repeating timer whose task is running (its task moved out) is passed over.
+template <typename Timers>
+auto EarliestArmed(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& t = it->second;
+    if (t.task && (next == timers.end() || t.due < next->second.due)) next = it;
+  }
+  return next;
+}
+
+template <typename Timers>
+std::string DescribeEndlessRun(const Timers& timers, Milliseconds now, int posted_runs,
+                               int timer_runs) {
+  std::string text = "FakeEventLoop does not become idle: ran " + std::to_string(posted_runs) +
+                     " posted tasks and " + std::to_string(timer_runs) +
+                     " timer tasks, virtual time is " + std::to_string(now.count()) + " ms";
+  if (const auto next = EarliestArmed(timers); next != timers.end() && next->second.due <= now) {
+    text += "; timer " + std::to_string(next->first) + " (interval " +
+            std::to_string(next->second.interval.count()) + " ms) is due";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FakeEventLoop::Post(Task task) {
   {
@@ -56,14 +90,8 @@
 }
 
 bool FakeEventLoop::RunOneDueTimer() {
-  // The earliest due timer; std::map keeps ids ascending, so ties go to the older timer. A
-  // repeating timer whose task is running (its task moved out) does not fire inside itself.
-  auto next = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    const Timer& t = it->second;
-    if (t.task && t.due <= now_ && (next == timers_.end() || t.due < next->second.due)) next = it;
-  }
-  if (next == timers_.end()) return false;
+  const auto next = EarliestArmed(timers_);
+  if (next == timers_.end() || next->second.due > now_) return false;
   const TimerId id = next->first;
   // The task may stop or start timers, its own included: run it detached from the map.
   Task task = std::move(next->second.task);
@@ -73,22 +101,39 @@
   } else {
     timers_.erase(next);
   }
-  task();
-  if (const auto it = timers_.find(id); it != timers_.end()) it->second.task = std::move(task);
+  const auto put_back = [&] {
+    if (const auto it = timers_.find(id); it != timers_.end()) it->second.task = std::move(task);
+  };
+  try {
+    task();
+  } catch (...) {
+    // Without its task a repeating timer would stay in the map and never fire again.
+    put_back();
+    throw;
+  }
+  put_back();
   return true;
 }
 
 int FakeEventLoop::RunUntilIdle() {
-  int ran = 0;
-  while (RunOnePosted() || RunOneDueTimer()) ++ran;
-  return ran;
+  int posted_runs = 0;
+  int timer_runs = 0;
+  while (true) {
+    const bool posted = RunOnePosted();
+    if (!posted && !RunOneDueTimer()) return posted_runs + timer_runs;
+    ++(posted ? posted_runs : timer_runs);
+    // A test that fails with a reason is worth more than one that hangs.
+    if (posted_runs + timer_runs >= kMaxTasksPerRun) {
+      throw std::runtime_error(DescribeEndlessRun(timers_, now_, posted_runs, timer_runs));
+    }
+  }
 }
 
 void FakeEventLoop::ProcessMessagesWaiting(Milliseconds deadline) {
   if (RunUntilIdle() > 0) return;
   Milliseconds next = deadline;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.task) next = std::min(next, timer.due);
+  if (const auto timer = EarliestArmed(timers_); timer != timers_.end()) {
+    next = std::min(deadline, timer->second.due);
   }
   now_ = std::max(now_, next);
   RunUntilIdle();
@@ -99,8 +144,8 @@
   RunUntilIdle();
   while (true) {
     auto next_due = end;
-    for (const auto& [id, timer] : timers_) {
-      if (timer.task) next_due = std::min(next_due, timer.due);
+    if (const auto timer = EarliestArmed(timers_); timer != timers_.end()) {
+      next_due = std::min(end, timer->second.due);
     }
     now_ = std::max(now_, next_due);
     RunUntilIdle();
